The webhook tests check what a finished batch sends, but little about how it is delivered. The receiver keeps every request, yet offers tests only the first one, and it answers immediately. So a sender that retries after an error, blocks its caller until the receiver answers, or keeps posting after the URL has been removed could still pass. Please cover these delivery rules: one request per post, also after an error status; a return before the answer; silence without a configured URL; and, on success, an unchanged body with nothing on standard error. The existing checks must stay.

`Receiver` is a real HTTP server that stores the body and content type of each POST, notifies `arrived_`, and returns the status it was constructed with. It already has the data to tell one request from two, because every body goes into `bodies_`. What it lacks is a way for a test to ask about that number. It also has no way to delay an answer, so a test cannot separate sending a message from waiting for the reply.

The webhook interface makes promises that depend on exactly those two things. `post_webhook` is declared as making no retry, and `send_completion_webhook` as posting in the background, returning at once and sending nothing without a configured URL. These are easy to break by accident: someone adds a well-meant second attempt, or moves the post onto the calling thread.

The existing 404 test shows the gap well. It calls `post_webhook(receiver.url(), "{}")` and compares the captured standard error with `[lan_server] webhook non-2xx: 404 Not Found` and a line feed. Suppose the sender tried twice and reported only the final failure. The receiver would hold two bodies of `{}`, the captured text would still be that single line, and the test would pass. With a check on the number of requests, the same run has two bodies where one is expected, and it fails.

For the count I want a question that includes a short wait, not a plain getter. A getter read just after `post_webhook` returns would catch a retry made inside the call, but would miss one scheduled for a moment later. So `stays_at(count)` waits up to `kQuiet`, which is 500 milliseconds, for the list to grow past `count`, and then reports whether its size equals `count`. A surplus request ends the wait early, so only a run without one takes the full half second.

The equality at the end matters as much as the wait. If the method only reported that nothing further came, a sender that never posted at all would satisfy it. With one stored body, `stays_at(1)` is true after the quiet time; with none or two it is false. One expression therefore covers both a missing request and an extra one.

For the delay I add an option to the constructor, `Answer::Held`, with `Answer::AtOnce` as the default. Existing constructions such as `Receiver receiver(404)` keep their present behaviour, since `held_` is then false and the predicate in the handler is true at the first look. An enum reads better at the call site than a bare `true` beside a status code.

The handler has to store the body and notify before it holds the answer. That order lets `next_body()` return while the reply is still pending, which is what proves that the message really left. The waiting happens in `wait_for` on the same mutex, which releases the mutex meanwhile, so the test thread can go on reading the lists and the counter.

The hold needs an upper limit, and its length is not arbitrary. `post_webhook` gives the whole request 10 seconds. If the receiver held its answer for longer than that, a blocking sender would time out and return with `answered_` still at 0, and the test would wrongly pass. With `kHoldLimit` at 5 seconds, a blocking sender gets its answer first, so `answered()` gives 1 when the call comes back. A background sender returns long before that and sees 0.

I prefer this counter to measuring elapsed time around the call. A stopwatch would need its own threshold for what counts as at once, and that threshold would have to be chosen with slow machines in mind. Here the test compares two events, the return of the send and the release of the answer, and only a stall of about 5 seconds in the test thread could confuse them.

The destructor must change with the hold. It stops the server and joins the thread, and the join would otherwise probably wait for a handler that is still holding its answer. Clearing `held_` under the mutex and notifying `released_` first lets that handler finish at once. It also means that the test needs no release call of its own, and that a failed assertion which leaves the test early cleans up in the same way.

The test for a missing URL should not start from an empty configuration, because silence would then prove little: the receiver's address would never have been known. I let one message through first, which shows that the path works, then save the configuration again with `std::nullopt` and send a second time. The first body has already arrived by then, so the first send cannot be confused with the second, and `stays_at(1)` is the whole check. A sender that remembered the old URL would deliver a second body and fail it.

For errors I add 429, 500 and 503 beside the existing 404, because those are the statuses that retry logic usually singles out. I compare only the start of the line, up to the number, and require that the first line feed is its last character. For 503 that means text beginning with `[lan_server] webhook non-2xx: 503` and nothing after the one line. The reason phrase for these codes is probably the standard one, but these cases are about the count of lines and requests, and the 404 test already fixes the exact wording.

The successful case is the counterpart and has no direct test around `post_webhook` here. I use 200 and also 204, since an answer without content is still in the 2xx range that the message text refers to. The body I send contains Chinese text, an escaped line feed and irregular spacing, such as `[1, 2]`. If the sender parsed and rewrote the JSON, that space would probably vanish, so comparing the strings exactly shows that the bytes pass through untouched. Standard error must be empty, and the content type must be `application/json`.

None of this needs anything from the program beyond functions it already declares, and no existing expectation is altered; the 404 test only gains one more. The cost is a few seconds of quiet time at most, about half a second for each check that no surplus request follows. I accept that, because the absence of a request can only be observed by waiting for a while, and a much shorter wait would let a delayed retry slip through.

@@ -21,10 +21,13 @@
 
 using testing::LanFixture;
 
-// A webhook receiver on 127.0.0.1 answering every POST with `status`.
+// A webhook receiver on 127.0.0.1 answering every POST with `status`. With Answer::Held it keeps
+// each answer back until it is destroyed, for kHoldLimit at most.
 class Receiver {
  public:
-  explicit Receiver(int status) {
+  enum class Answer { AtOnce, Held };
+
+  explicit Receiver(int status, Answer answer = Answer::AtOnce) : held_(answer == Answer::Held) {
     server_.Post(".*", [this, status](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
@@ -32,6 +35,12 @@
         types_.push_back(req.get_header_value("Content-Type"));
       }
       arrived_.notify_all();
+      {
+        // After the notification, so next_body() returns while the answer is still held.
+        std::unique_lock lock(mutex_);
+        released_.wait_for(lock, kHoldLimit, [this] { return !held_; });
+        ++answered_;
+      }
       res.status = status;
     });
     // Bound before the thread starts, so url() has its port as soon as the constructor returns.
@@ -41,6 +50,12 @@
   // stop() makes listen_after_bind return; otherwise join() would wait forever. Joining before the
   // members are destroyed keeps a handler from using a dead mutex or vector.
   ~Receiver() {
+    // A handler that still holds its answer is let go first, so the join need not wait for it.
+    {
+      std::lock_guard lock(mutex_);
+      held_ = false;
+    }
+    released_.notify_all();
     server_.stop();
     thread_.join();
   }
@@ -59,6 +74,17 @@
     std::lock_guard lock(mutex_);
     return types_.empty() ? "" : types_.front();
   }
+  // True when exactly `count` requests have come and no further one follows within kQuiet.
+  bool stays_at(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, kQuiet, [&] { return bodies_.size() > count; });
+    return bodies_.size() == count;
+  }
+  // How many answers were let go so far; does not wait.
+  std::size_t answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
+  }
 
  private:
   httplib::Server server_;
@@ -68,6 +94,13 @@
   std::condition_variable arrived_;
   std::vector<std::string> bodies_;
   std::vector<std::string> types_;
+  // Shorter than the sender's 10-second limit: a send that waits for its answer gets one, and
+  // answered() then tells.
+  static constexpr std::chrono::seconds kHoldLimit{5};
+  static constexpr std::chrono::milliseconds kQuiet{500};
+  std::condition_variable released_;
+  bool held_;
+  std::size_t answered_ = 0;
 };
 
 // Total 5 = 3 recognized + 1 skipped + 1 failed; the 2 needing review are not part of that sum.
@@ -160,6 +193,61 @@
   // The line must be written before post_webhook returns, or this capture would miss it.
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err, "[lan_server] webhook non-2xx: 404 Not Found\n");
+  EXPECT_TRUE(receiver.stays_at(1));
+}
+
+TEST(LanWebhook, AnErrorWorthRetryingIsStillPostedOnce) {
+  for (const int status : {429, 500, 503}) {
+    SCOPED_TRACE(status);
+    Receiver receiver(status);
+    ::testing::internal::CaptureStderr();
+    post_webhook(receiver.url(), "{}");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(err.starts_with("[lan_server] webhook non-2xx: " + std::to_string(status))) << err;
+    // The first line feed is the last character: one line, not one per attempt.
+    EXPECT_EQ(err.find('\n'), err.size() - 1);
+    EXPECT_TRUE(receiver.stays_at(1));
+  }
+}
+
+TEST(LanWebhook, ASuccessfulPostKeepsTheBodyAndLeavesNoLine) {
+  // The uneven spacing would not survive a parse and a new dump.
+  const std::string body = R"({"text":"第一行\n「團」", "n":[1, 2]})";
+  for (const int status : {200, 204}) {
+    SCOPED_TRACE(status);
+    Receiver receiver(status);
+    ::testing::internal::CaptureStderr();
+    post_webhook(receiver.url(), body);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(receiver.next_body(), body);
+    EXPECT_EQ(receiver.type(), "application/json");
+    EXPECT_TRUE(receiver.stays_at(1));
+  }
+}
+
+TEST(LanWebhook, TheSendReturnsBeforeTheReceiverAnswers) {
+  LanFixture fx;
+  const std::string id = fx.create_project("團");
+  Receiver receiver(200, Receiver::Answer::Held);
+  ASSERT_TRUE(save_lan_config(fx.app.data_dir(), {false, fx.port, receiver.url()}));
+  send_completion_webhook(*fx.app.handle, id, kSummary);
+  // A send that waited would come back only after the hold ran out, with one answer counted.
+  EXPECT_EQ(receiver.answered(), 0u);
+  const auto body = nlohmann::json::parse(receiver.next_body());
+  EXPECT_EQ(body["projectId"], id);
+}
+
+TEST(LanWebhook, NothingIsSentOnceTheUrlIsRemoved) {
+  LanFixture fx;
+  const std::string id = fx.create_project("團");
+  Receiver receiver(200);
+  ASSERT_TRUE(save_lan_config(fx.app.data_dir(), {false, fx.port, receiver.url()}));
+  send_completion_webhook(*fx.app.handle, id, kSummary);
+  // The first message shows that the receiver can be reached, so the silence below means something.
+  ASSERT_FALSE(receiver.next_body().empty());
+  ASSERT_TRUE(save_lan_config(fx.app.data_dir(), {false, fx.port, std::nullopt}));
+  send_completion_webhook(*fx.app.handle, id, kSummary);
+  EXPECT_TRUE(receiver.stays_at(1));
 }
 
 }  // namespace
